The fixture tests say in a comment that Qt and FFmpeg both show the 1 cs frames of anim_1cs.gif for 100 ms, but nothing checks it. For that file the tests look only at the stored delays, and anim_3frames.gif is read only with Qt. Please have the tests confirm when the frames of both GIF files appear in each of the two readers, that Qt gives both short frames 100 ms, and that FFmpeg returns the three frames of anim_3frames.gif with their exact size and centre colours. Other tests that use these files probably depend on that timing.

The GIF test covers two different things today. It reads anim_3frames.gif with QImageReader and compares the centre pixel and nextImageDelay() of each frame with fixed values. It then takes the stored delays of both GIF files from their graphic control extensions and compares those with {10, 20, 50} and {1, 1}, in hundredths of a second. The step in between, from the stored delay to what a reader makes of it, is checked only for the three long frames and only in Qt.

For the short file that step is the interesting one. The comment above the stored values says that readers raise delays this short and that Qt and FFmpeg both make the 1 cs frames 100 ms long. A consumer of anim_1cs.gif probably works with 100 ms and not with 10 ms, so this sentence is a property of the fixture that deserves a check. If a library version changed its rule, the fixture bytes would still be right, and the failure would surface somewhere less obvious.

The class comment also promises checks with Qt's image readers and with FFmpeg directly. For the animated files the second half of that promise is not kept for decoded pictures or timing. I want FFmpeg to read both files, using tools the test already has at hand.

mediadecode.h declares decodeVideoFrames, which decodes through FFmpeg independently of the engine and returns an image and a time in seconds for each frame. Its purpose is checking generated media, so it fits here. Reading packets through openInput and comparing packet->duration would be the alternative. I prefer the decoded frames, because they give the picture and the time together and need no packet handling in the test.

The two readers describe timing differently. Qt hands out a delay after each frame, while decodeVideoFrames hands out the time at which a frame appears. I need one form to compare, and the start of each frame in milliseconds after the first frame works for both. On the Qt side I sum the delays of the earlier frames, and on the FFmpeg side I subtract the first frame's time and round to whole milliseconds.

Subtracting the first time is deliberate. The header says that the time is what the file states, without start-time correction. A GIF most likely starts at 0, but the test is about the distance between frames, so it should not depend on that. Rounding to milliseconds removes floating-point noise, and a wrong delay still shows, because the smallest step in a GIF is 10 ms.

For anim_3frames.gif the Qt delays are 100, 200 and 500. The running sum before each frame gives starts of 0, 100 and 300. FFmpeg should report times whose distances from the first frame are 0.0, 0.1 and 0.3 s, which round to the same three integers. Today the Qt delays are compared one by one and FFmpeg's times for this file are not compared with anything.

For anim_1cs.gif the stored values are 1 and 1. A reader that took them literally would give starts of 0 and 10, while the expected list is 0 and 100. Under the present lines both readers would pass, because only the stored bytes are compared. Under the new lines the literal reader fails in a row that says which file and which reader is concerned.

Start times have one blind spot: the delay of the last frame moves no later frame, so it never appears in the list. For the long file this is already covered in Qt, where the existing loop compares the third delay with 500. For the short file I add a direct check that Qt reports two images and a delay of 100 after each of them. On the FFmpeg side the length of the last frame stays outside what decoded times can show, and I keep the wording of the comments in line with that.

The timing test is data-driven, with four rows for two files and two readers. A loop inside one test would be shorter, but a failing QCOMPARE would then not say which combination went wrong. A boolean column selects the reader, and the expected starts are written out in every row, so neither reader serves as the reference for the other.

FFmpeg's colours get their own test on anim_3frames.gif. It expects three frames of 32 by 32 pixels whose centre pixels are exactly red, green and blue. No tolerance is needed, since palette colours are lossless and the helper delivers Format_RGB32. That format has no alpha, and pixel() returns it as opaque, so the OR with 0xff000000u that the Qt loop applies is unnecessary here.

Both colour checks need the same three values. I move the array out of the Qt test into the anonymous namespace as gifColours, so that a changed fixture means changing the expectation in one place. The Qt loop compares against the same red, green and blue as before. I do not pin colours for anim_1cs.gif, because the present checks state none for it and I would have to guess them.

The failure paths also matter. The Qt helper asks for imageCount() once before reading and stops at the first null image, so a damaged file yields a short list and the comparison fails. An empty result from decodeVideoFrames yields an empty list, and first() is called only inside the loop over the frames, so it is never reached on an empty vector. The colour test verifies the frame count before indexing and puts the count and the helper's error text into the message.

Together the tests should pin the frame starts in both readers, the two 100 ms delays in Qt, and the size and centre colours in FFmpeg. The comparison of the stored bytes stays, because it is what proves that the file really contains 1 cs and not 10 cs. Only its comment needs a pointer to the new checks, and the comment at the top of the file should mention that both readers time the GIF files.

@@ -2,7 +2,9 @@
  * Opens the generated fixture files with Qt and FFmpeg and compares their sizes, pixels, delays,
  * tags and start times with fixed expectations. The tests only read, except the last, which runs
  * the generating script once over the existing directory and once into an empty one, then compares
- * modification times and hashes. FFmpeg files come from openInput as an Input that closes itself,
+ * modification times and hashes. The GIF files are timed with Qt as well as with FFmpeg, because
+ * readers lengthen very short delays and tests that play the files meet the lengthened ones.
+ * Files opened here with FFmpeg come from openInput as an Input that closes itself,
  * which matters because a failed QVERIFY or QCOMPARE returns from the test at once.
  */
 #include "tests/testkit/fixturepath.h"
@@ -31,6 +33,10 @@
     void stillsHaveTheirStatedColours();
     void exifOrientationSixTurnsTheStillClockwise();
     void gifHasItsFrameDelaysAndExactColours();
+    void shortGifDelaysLast100MsInQt();
+    void gifColoursAreExactInFFmpeg();
+    void gifFramesStartOnTimeInBothReaders_data();
+    void gifFramesStartOnTimeInBothReaders();
     void brokenFilesDoNotOpen_data();
     void brokenFilesDoNotOpen();
     void truncatedFilesOpenAndEndEarly();
@@ -68,6 +74,36 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The centre pixel of each frame of anim_3frames.gif, which Qt and FFmpeg both have to give exactly.
+const QRgb gifColours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// When each frame of an animation appears in Qt, in milliseconds after the first frame. Qt tells
+// how long a frame lasts, so a frame starts at the sum of the delays before it. A frame that cannot
+// be read ends the list early.
+QVector<int> frameStartsInQt(const QString &path)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    QVector<int> starts;
+    int start = 0;
+    for (int i = 0; i < count && !reader.read().isNull(); ++i) {
+        starts.append(start);
+        start += reader.nextImageDelay();
+    }
+    return starts;
+}
+
+// The same list from FFmpeg, which gives each decoded frame a time in seconds. Empty when the file
+// cannot be decoded.
+QVector<int> frameStartsInFFmpeg(const QString &path)
+{
+    const QVector<KlzTest::DecodedVideoFrame> frames = KlzTest::decodeVideoFrames(path);
+    QVector<int> starts;
+    for (const KlzTest::DecodedVideoFrame &frame : frames)
+        starts.append(qRound((frame.time - frames.first().time) * 1000));
+    return starts;
 }
 
 } // namespace
@@ -124,19 +160,19 @@
     QImageReader reader(KlzTest::fixturePath("anim_3frames.gif"));
     QVERIFY(reader.supportsAnimation());
     QCOMPARE(reader.imageCount(), 3);
-    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     const int delays[3] = {100, 200, 500};
     for (int i = 0; i < 3; ++i) {
         const QImage frame = reader.read();
         QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(frame.size(), QSize(32, 32));
         // The OR forces alpha to opaque on the read side, so only the colour is compared.
-        QCOMPARE(frame.pixel(16, 16) | 0xff000000u, colours[i]);
+        QCOMPARE(frame.pixel(16, 16) | 0xff000000u, gifColours[i]);
         QCOMPARE(reader.nextImageDelay(), delays[i]);
     }
 
     // The delays as stored, in hundredths of a second, from each frame's graphic control extension (21 F9 04):
-    // readers raise delays this short (Qt and FFmpeg both make the 1 cs frames 100 ms long).
+    // readers raise delays this short (Qt and FFmpeg both make the 1 cs frames 100 ms long), as the GIF tests after
+    // this one check.
     const QVector<int> stored[2] = {{10, 20, 50}, {1, 1}};
     const char *files[2] = {"anim_3frames.gif", "anim_1cs.gif"};
     for (int f = 0; f < 2; ++f) {
@@ -152,6 +188,52 @@
             delays.append(uchar(bytes[at + 4]) | (uchar(bytes[at + 5]) << 8));
         QCOMPARE(delays, stored[f]);
     }
+}
+
+void TestMediaFixtures::shortGifDelaysLast100MsInQt()
+{
+    // The last frame's delay moves no later frame, so the start times compared below cannot show it.
+    QImageReader reader(KlzTest::fixturePath("anim_1cs.gif"));
+    QCOMPARE(reader.imageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.nextImageDelay(), 100);
+    }
+}
+
+void TestMediaFixtures::gifColoursAreExactInFFmpeg()
+{
+    QString error;
+    const QVector<KlzTest::DecodedVideoFrame> frames =
+        KlzTest::decodeVideoFrames(KlzTest::fixturePath("anim_3frames.gif"), -1, &error);
+    QVERIFY2(frames.size() == 3, qPrintable(QStringLiteral("%1 frames %2").arg(frames.size()).arg(error)));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(frames[i].image.size(), QSize(32, 32));
+        // The decoded picture has no alpha channel, so its pixels are always opaque.
+        QCOMPARE(frames[i].image.pixel(16, 16), gifColours[i]);
+    }
+}
+
+void TestMediaFixtures::gifFramesStartOnTimeInBothReaders_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ffmpeg");
+    QTest::addColumn<QVector<int>>("starts");
+    QTest::newRow("long delays in Qt") << "anim_3frames.gif" << false << QVector<int>{0, 100, 300};
+    QTest::newRow("long delays in FFmpeg") << "anim_3frames.gif" << true << QVector<int>{0, 100, 300};
+    // Taken literally, the stored 1 cs would put the second frame at 10 ms.
+    QTest::newRow("short delays in Qt") << "anim_1cs.gif" << false << QVector<int>{0, 100};
+    QTest::newRow("short delays in FFmpeg") << "anim_1cs.gif" << true << QVector<int>{0, 100};
+}
+
+void TestMediaFixtures::gifFramesStartOnTimeInBothReaders()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, ffmpeg);
+    QFETCH(QVector<int>, starts);
+    const QString path = KlzTest::fixturePath(file);
+    QCOMPARE(ffmpeg ? frameStartsInFFmpeg(path) : frameStartsInQt(path), starts);
 }
 
 void TestMediaFixtures::brokenFilesDoNotOpen_data()
